A stop request ends a release download only while the HTTP request is still running. If the stop arrives as the last bytes come in, or during the size and hash checks, `download_release_file` can still report success, and the caller goes on to install an update that was meant to be stopped.

A stop requested before the function finishes its checks should make the download fail with a message saying that a stop was requested. Refused statuses and failed checks should keep their present messages, and the target file should stay in place as it does after other failures.

`download_release_file` moves its `stop` token into `send_http_request` and never looks at it again. While the request runs, that is enough, because the HTTP client promises to end a request when its token is triggered. Once the body is complete, however, the client has nothing left to end. From there the function opens the target for an empty body if needed and returns whatever `transfer.verify()` returns, so a stop in that stretch is lost.

This matters because of what follows a success. The header promises that a stop request ends the download at once. The installation code calls this function for the installer and for the archive, passes its own token with `std::move`, and sends the installing event after a successful download. This function is therefore probably the last place that could notice the stop, and a lost stop means that an unwanted installation begins.

The window is small but real. Take a 600-byte release whose last chunk is being written when the stop is requested. If the client sees the transfer finish before it looks at the token, `result` holds a response. The present lines then run `verify()`, and with a correct size and hash the function returns success. Under the new lines, `check_not_stopped` sees the request right after the status check and returns "Không tải được bản cập nhật: đã có yêu cầu dừng.", so `verify()` is not called and the page gets no verifying event. If the client notices the stop first, the existing `!result` branch answers with the client's cause, exactly as it does today.

The second case is a stop that arrives during the checks themselves. Suppose the page has just received the verifying event and the token is triggered at that moment. Today a matching 600-byte file still gives success. A single look at the token before `verify()` would not catch this, so I also look once more after the checks pass. The token has to survive the call for this, so I pass a copy to `send_http_request` instead of moving it. Copying a `std::stop_token` is cheap because it only shares the stop state.

I considered testing the token in `ReleaseTransfer::take` as well. That would duplicate the client's job while the request runs, and it could replace the message that a stop in the middle of the body gives today. I also considered turning every cancelled request into the new sentence, but callers already receive the existing texts for that case, and the wording is not what is broken here. The new sentence reuses the opening of the existing "Không tải được bản cập nhật: {}" message, so the two read as one family.

The order of the checks needs care. A recorded refusal is already returned first, and a failing status with an empty body should likewise outrank a stop. For that reason I take the status check out of the branch for an unopened target and place it ahead of the stop check. For a target that `take` has already opened, the status has been accepted before, so repeating the test changes nothing. With an empty 404 reply and a late stop, the caller still gets the status refusal. With an empty 200 reply and a stop, the function now fails before it creates or empties the target.

A failed verification keeps its own message too, because the last look at the token happens only after `verify()` succeeds. A file with the wrong hash is therefore still reported as such, even if a stop arrives meanwhile. The new paths do not remove the target, which matches the header's rule that no failure removes it. A default-constructed token never reports a stop, so callers that pass `{}` get the results they get now.

The most reliable test uses a channel sink that requests the stop when it receives the verifying event. With a correct file, the download must fail with the new sentence and the target must still exist. The same sink with a wrong `sha256` must still produce the hash message. A stop requested from the last downloading event should only be required to fail, since either the client or this function may notice it first.

@@ -4,7 +4,8 @@
  * ReleaseTransfer. On the first chunk, the transfer checks the status and opens the target. It
  * then writes every chunk through HashedFileWriter and reports each change of whole percent. A
  * refusal recorded by the transfer outranks the HTTP error, since refusing a chunk is what aborts
- * the request. After the body, verify checks the size and the hash.
+ * the request. After the body, verify checks the size and the hash. The HTTP client acts on a stop
+ * request only while the request runs, so the stop token is looked at again before and after verify.
  */
 #include "updater/release_download.h"
 
@@ -51,6 +52,13 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Fails once a stop has been requested. It serves the steps after the HTTP request, where the
+// client no longer watches the token; a token without a stop source never fails.
+Status check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail("Không tải được bản cập nhật: đã có yêu cầu dừng.");
+  return {};
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -175,7 +183,8 @@
   // The reference capture holds because send_http_request calls the lambda only while it runs,
   // inside this frame.
   request.on_body = [&transfer](long status, std::string_view chunk) { return transfer.take(status, chunk); };
-  HttpResult result = send_http_request(request, std::move(stop));
+  // The client gets a copy of the token: a stop may still come once the request is over.
+  HttpResult result = send_http_request(request, stop);
 
   // When take returned false, the HTTP result only reports the abort, so the recorded refusal is
   // checked first as the real cause.
@@ -188,15 +197,22 @@
     if (!is_success(error.status)) return fail(update_status_refusal(request.url, error.status));
     return fail(fill_message("Mất kết nối khi tải bản cập nhật: {}", {error.cause}));
   }
+  // A failing status gets this far only with an empty body, since take refuses it on any chunk. It
+  // outranks a stop request, as a recorded refusal does.
+  const long status = result.response().status;
+  if (!is_success(status)) return fail(update_status_refusal(request.url, status));
+  // The body is complete, so the client had nothing left to end. A stop requested by now ends the
+  // download here, before an empty body's target is made and before the checks begin.
+  if (auto going_on = check_not_stopped(stop); !going_on) return going_on;
   if (!transfer.opened()) {
-    // An empty body reached no chunk: the status is checked and the
-    // target made here.
-    const long status = result.response().status;
-    if (!is_success(status)) return fail(update_status_refusal(request.url, status));
+    // An empty body reached no chunk, so the target is made here.
     if (auto opened = transfer.open_target(); !opened) return opened;
   }
-  // Reached with the target open and the body complete, whether it was empty or not.
-  return transfer.verify();
+  // Reached with the target open and the body complete, whether it was empty or not. A failed check
+  // keeps its own message, even when a stop was requested meanwhile.
+  if (auto verified = transfer.verify(); !verified) return verified;
+  // The caller installs what this function accepts, so a stop during the checks must still count.
+  return check_not_stopped(stop);
 }
 
 }  // namespace clipmora
